The id handed to a new ordinary task is meant to avoid ids that a stored section already holds. When the scheduled-tasks file has several sections of the same name, only the "id" value of the first one counts. An id held by a later one can therefore go to a new task, leaving two sections with the same id. Please make the "id" values of repeated sections count as taken too. Files without repeated names should give the same ids as today. A failed read of the section names may now be logged here like a failed read of the sections.

The comment at the top states the rule: an id is taken by every section whose name, or whose "id" value, reads as an id, even when the section does not make a task. The present loop keeps that promise for names but not for values. It goes through the names by index, so a repeated name comes up as often as it stands in the file, but for the values it asks `sections.find(name)`. `Sections` is a map keyed by header name, and it holds the pairs of the first section of each name. The second time a name comes up, the lookup returns the first section's pairs again.

Take a working copy with `[1]` holding `id=1`, then `[backup]` holding `id=2`, then a second `[backup]` holding `id=3`. The present loop collects 1 twice for the first section, 2 for the first `[backup]`, and 2 once more for the second. The value 3 is never looked at, so the taken ids are 1 and 2, and the new task gets 3. With every section read, the taken ids are 1, 2 and 3, and the answer is 4.

A second input shows that the gap rule is affected as well as the end of the range. If the file holds only two `[backup]` sections, the first with `id=5` and the second with `id=1`, the present code sees 5 alone. The lowest taken id is then 2 or more, so it gives 1, which the second section already holds. Once both values count, the taken ids are 1 and 5, and the first gap gives 2.

This matters even though readers keyed by name do not reach the second section. If the first `[backup]` is removed or renamed, the later one probably becomes the section that lookups by that name find. Its id would then be the same as that of a task created in the meantime. Both the creation of a task and the filling in of its defaults take their id from this function, so the right place to widen the rule is here, not in each of them.

The map cannot supply the missing values, because it has no entry for a later section of the same name. Changing what `ReadSections` returns would alter a shared contract for other readers, which is far too much for this need. `ReadStore` suits better: it gives the names in file order, as `SectionNames` lists them, and it keeps the whole text. Its own `sections` map also covers only the first section of each name, so I still need a walk of my own over the text, but `ForEachPair` can split any body I hand it.

That walk is a small local template, `ForEachBody`. It goes line by line and acts only on lines that open with `[`, which is where `StoreText::Body` says a body ends. At such a line it reports the body that was open, if there was one, and then asks `ZUVLCFileIsSectionLine` whether the line is a header. If it is, a new body starts on the next line. After the last line, an open body is reported up to the end of the text. I pass each candidate line as a `std::string` of its own, because the function takes a C string and the text itself has no NUL between lines.

Not every line that opens with `[` has to be a header. Treating each one as the start of a section would be simpler, but pairs below a malformed header would then begin to reserve ids, although they belong to no section. With the header check, such a line closes the previous body and opens none. Pairs before the first header are skipped in the same way, because `inSection` starts as false. A header directly followed by another, or one at the very end of the file, gives an empty body and therefore no pairs.

Names and values no longer need to be paired up, since the result is a set of taken ids and it does not matter which section gave which one. I can go through `store.names` first and then through all the bodies. A section `[7]` with `id=9` still contributes both 7 and 9. `IdOfText` stays the only judge of what reads as an id, and the values, which come as views into the text, are copied into a string for it.

Error handling changes a little. Today a failure of `SectionNames` returns -1 without a message from this function, while a failure of `ReadSections` logs one. With a single `ReadStore` call, both cases go through the existing "Read sections from" message and still return -1. `ReadStore` sets the error code itself, including 0x0100 for a header of 1024 bytes or more. The walk and its string copies run inside the existing `try`, so running out of memory there is still caught and reported as it is now.

There is a side benefit: names and pairs now come from the same reading of the file. At present they come from two separate calls, so a file replaced between them could give names from one version and values from another. `zuvocore/szlist.h` is no longer needed directly, while `<string>` and `<string_view>` are now used by name, so the includes should follow.

A test should pin down both example files above, expecting 4 and 2. I would add a repeated section at the end of a file without a final newline, because that body is reported by the code after the loop, and a malformed header followed by `id=1`, which must not reserve 1. A file without repeated names should be checked too, to show that its answer stays the same.

@@ -1,18 +1,20 @@
 // The id a new ordinary task gets: 1 when the lowest taken id is 2 or more (or nothing is stored), else the
 // id after the first gap in the sorted taken ids, else the highest taken id + 1: {1, 2, 5} gives 3, {1, 2, 3}
 // gives 4, {3, 4} gives 1. An id is taken by every section whose name, or whose "id" value, reads as an id,
-// also when the section does not make a task: the next save of a new task would otherwise overwrite it. The
-// id given is always 1 or more.
+// also when the section does not make a task (the next save of a new task would otherwise overwrite it) or
+// repeats the name of an earlier one (a new task would otherwise get the id that it holds). The id given is
+// always 1 or more.
 // Returns 0 with the id in *pID; -1 with 0x0D00, 0x0200, 0xD900 or the code of the failed read.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <syslog.h>
 #include <vector>
 
 #include "scheduler/backends/backend_zuvoschedule.h"
 #include "zuvocore/file.h"
-#include "zuvocore/szlist.h"
 #include "zuvosched/sched_store.h"
 
 using namespace zuvo::sched::store;
@@ -35,6 +37,33 @@
     return id;
 }
 
+// Calls onBody for the lines under each section header of store, in file order: also under a repeated header,
+// where store.sections has the first section of the name only. Lines after a line that opens with '[' but is
+// no header belong to no section.
+template <typename OnBody> void ForEachBody(const StoreText &store, OnBody &&onBody)
+{
+    StoreText::Body body;
+    bool inSection = false;
+    for (size_t at = 0; at < store.text.size();) {
+        const size_t newline = store.text.find('\n', at);
+        const size_t next = newline == std::string::npos ? store.text.size() : newline + 1;
+        if (store.text[at] == '[') {
+            if (inSection) {
+                body.to = at;
+                onBody(body);
+            }
+            const std::string line = store.text.substr(at, next - at);
+            inSection = ZUVLCFileIsSectionLine(line.c_str(), static_cast<int>(line.size())) != 0;
+            body.from = next;
+        }
+        at = next;
+    }
+    if (inSection) {
+        body.to = store.text.size();
+        onBody(body);
+    }
+}
+
 } // namespace
 
 int zuvoschedule_next_id(long *pID)
@@ -47,35 +76,28 @@
     }
     std::vector<long> ids;
     if (present > 0) {
-        zuvo::core::UniqueMalloc<ZUVLSZLIST> names;
-        int count = SectionNames(names);
+        StoreText store;
+        int count = ReadStore(kWorkingCopy, store);
         if (count < 0) {
-            return -1;
-        }
-        Sections sections;
-        if (count > 0 && ReadSections(kWorkingCopy, sections) < 0) {
             zuvo::platform::Log(LOG_ERR, "%s:%d Read sections from [%s] failed. " ZUVLC_ERR_FMT, __FILE_NAME__,
                                 __LINE__, kWorkingCopy, ZUVLC_ERR_ARGS);
             return -1;
         }
         try {
-            for (int i = 0; i < count; ++i) {
-                std::string name = ZUVLCSzListGet(names.get(), i);
+            for (const std::string &name : store.names) {
                 if (long id = IdOfText(name); id > 0) {
                     ids.push_back(id);
                 }
-                auto found = sections.find(name);
-                if (found == sections.end()) {
-                    continue;
-                }
-                for (const auto &[key, value] : found->second) {
+            }
+            ForEachBody(store, [&](const StoreText::Body &body) {
+                store.ForEachPair(body, [&](std::string_view key, std::string_view value) {
                     if (key == "id") {
-                        if (long id = IdOfText(value); id > 0) {
+                        if (long id = IdOfText(std::string(value)); id > 0) {
                             ids.push_back(id);
                         }
                     }
-                }
-            }
+                });
+            });
         } catch (const std::bad_alloc &) {
             ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
             zuvo::platform::Log(LOG_ERR, "%s:%d Alloc id slot failed. num:[%d] " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
